The Shift-JIS tests only exercise lead bytes from the lower range, and the only bytes they place after a lead byte that stands alone are a comma and a CR. A wrong limit in the lead-byte or trail-byte ranges could therefore go unnoticed. The upper-casing form that writes into a caller's buffer is not checked either. Please pin down the edges of both byte ranges, the length of a character at a given position, and how counting, upper-casing and cutting treat bytes at or just outside those edges. No existing check should be lost or loosened.

The helpers in platform/sjis.h that walk the text character by character all rest on the rules in two predicates, IsSjisLeadByte and IsSjisTrailByte, and in SjisCharLength, which combines them. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, while trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. That makes eight limits in total, and an error of one in any of them changes how some text splits into characters. The tests approach these rules only through the larger helpers, so a wrong limit shows up only if a sample happens to contain the affected byte.

The samples rarely do. The shared constants begin with 0x81, 0x83 or 0x95, and the literal lead byte used in the tables is \x81, so all of them sit in the lower range. The rows with halfwidth katakana use \xB1 and \xB2, which lie in the middle of the gap between the two lead ranges and not at its edges. If the upper lead range started at 0xE1 instead of 0xE0, these samples would behave exactly as they do now.

The second gap concerns the byte after a lead byte. The counting table has a comma and a CR there, and both lie below 0x40. The trail bytes have a hole at 0x7F as well, and a range written as 0x40 to 0xFC without that hole would still treat the comma and the CR correctly. A row with DEL after \x81 is the smallest input that tells the two versions apart.

The third gap is CopySjisUpper. The comment in the upper-casing loop says that all three forms must agree, and it names returning a copy, changing in place and appending. The header also declares a fourth form, which writes at a pointer and returns the end of what it wrote. Its return value is part of its contract, because a caller that builds a larger buffer probably continues writing from there.

I start with a table that asks both predicates about each edge directly. It has twelve rows: 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. Each row gives the expected answer for both the lead and the trail question, because most of these bytes matter to both. For example, 0x80 is a trail byte but not a lead byte, 0x81 is both, and 0xFD is neither. A loop over all 256 byte values would cover more, but it would have to repeat the range formula as its expectation, and then it would only compare the formula with itself. Explicit rows say what is expected, and a failure names the edge through SCOPED_TRACE, as the other tables do.

Next comes a short test of SjisCharLength, since it is the one place where the two predicates and the end of the text meet. In a text made of "a", kSo, \x81, a comma and a final \x81, the character at offset 1 takes 2 bytes, and the \x81 at offset 3 takes 1 because the comma cannot be a trail byte. The \x81 at offset 5 also takes 1, because nothing follows it. Two more calls use the upper lead range: \xE0 followed by "@" gives 2, and \xFC followed by \xFD gives 1.

Checking the predicates alone would not be enough. The counting and upper-casing functions are defined outside the header, and they could probably take a shortcut of their own for speed instead of calling SjisCharLength. I therefore put the same edges into the existing tables as well. A range error inside one of those functions then fails in that function's own test, even when the header is right.

Two inputs show the difference. For "\xE0z", the correct result of SjisToUpper is the unchanged text, because "z" is 0x7A and so a valid trail byte. If \xE0 were not recognised as a lead byte, the result would be "\xE0Z", and no row in the present table would notice; the new row fails at once. For "\x81\x7Fz", the correct result is "\x81\x7FZ": \x81 stands alone, DEL stands alone, and the "z" is an ordinary letter. An implementation that accepted 0x7F as a trail byte would give the same upper-cased text here, so this row only shows that the letter after the pair is still reached. The counting row "\x81\x7F" is the one that catches that error, because it expects 2 characters where a swallowed DEL would give 1.

The bytes just outside the lead ranges go into one combined text, "\x80z\xA0z\xFDz". None of the three high bytes is a lead byte, so the text has 6 characters, and each "z" becomes "Z". If one of the three bytes were taken for a lead byte, the count would drop to 5 and one letter would stay in lower case.

For CopySjisUpper I reuse the rows of the upper-casing table instead of writing a separate test, since the expected text is the same for every form. The buffer is one byte longer than the input and filled with '#'. After the call, the returned pointer must lie exactly the length of the expected text past the start, and the buffer must equal the expected text followed by "#". This checks the content and the returned end, and it also shows whether the byte right after the text has been overwritten. The comment in the loop has to say four forms instead of three.

SjisFirstCharUpper and the cutting helpers also need a lead byte without its trail byte. SjisFirstCharUpper returns 0 only for an empty text or a two-byte first character, so for "\x81" and for "\x81," it must return '\x81' itself. In a text of "a", \x81, a comma and kSo, character 2 starts at byte 2 and character 3 at byte 3, and index 4 gives the full size of 5. Two characters from index 1 are "\x81,", so the comma is kept as a character of its own.

Nothing outside the tests has to change, because every expectation follows from the ranges and comments in the header. The existing rows and checks all stay. The opening comment of the tests does need updating: it should mention classifying and measuring, and it should describe a lone lead byte by the general rule, with the comma, CR and DEL as examples. All the literals put a character that is not a hexadecimal digit after each \x escape, or another escape, so none of them runs on into the following letter.

@@ -1,8 +1,10 @@
 /*
- * Tests the Shift-JIS helpers for counting, upper-casing, trimming and skipping or cutting by
- * whole characters, on samples joined by Cat from the shared constants. Each helper must step over
- * a two-byte character as one unit, so that its second byte is never taken for an ASCII letter. A
- * lead byte cut off at the end, or followed by a comma or CR, counts as a character of its own.
+ * Tests the Shift-JIS helpers for classifying bytes and for measuring, counting, upper-casing,
+ * trimming and skipping or cutting by whole characters, on samples joined by Cat from the shared
+ * constants and on bytes at the edges of the lead and trail ranges. Each helper must step over a
+ * two-byte character as one unit, so that its second byte is never taken for an ASCII letter. A
+ * lead byte cut off at the end, or followed by a byte that cannot be a trail byte (such as a comma,
+ * CR or DEL), counts as a character of its own.
  */
 #include "platform/sjis.h"
 
@@ -22,6 +24,44 @@
 using testing::kIdeographicSpace;
 using testing::kSo;
 
+TEST(SjisTest, ClassifiesBytesAtTheEdgesOfTheRanges) {
+  const struct {
+    const char* what;
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  } kCases[] = {
+      {"just below the trail bytes", 0x3F, false, false},
+      {"first trail byte", 0x40, false, true},
+      {"last trail byte before DEL", 0x7E, false, true},
+      {"DEL", 0x7F, false, false},
+      {"first trail byte after DEL", 0x80, false, true},
+      {"first lead byte", 0x81, true, true},
+      {"last lead byte of the low range", 0x9F, true, true},
+      {"just above the low lead range", 0xA0, false, true},
+      {"just below the high lead range", 0xDF, false, true},
+      {"first lead byte of the high range", 0xE0, true, true},
+      {"last lead and trail byte", 0xFC, true, true},
+      {"just above both", 0xFD, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsSjisLeadByte(c.byte), c.lead);
+    EXPECT_EQ(IsSjisTrailByte(c.byte), c.trail);
+  }
+}
+
+TEST(SjisTest, MeasuresTheCharacterAtAPosition) {
+  const std::string text = Cat({"a", kSo, "\x81", ",", "\x81"});
+  EXPECT_EQ(SjisCharLength(text, 0), 1u);
+  EXPECT_EQ(SjisCharLength(text, 1), 2u);
+  // \x81 stands alone both before the comma and at the end of the text.
+  EXPECT_EQ(SjisCharLength(text, 3), 1u);
+  EXPECT_EQ(SjisCharLength(text, 5), 1u);
+  EXPECT_EQ(SjisCharLength("\xE0@", 0), 2u);
+  EXPECT_EQ(SjisCharLength("\xFC\xFD", 0), 1u);
+}
+
 TEST(SjisTest, CountsCharactersNotBytes) {
   // The lead byte \x81 pairs with a following letter (see the upper-casing cases) but stands alone
   // before a comma or CR, so whether it pairs depends on the byte after it.
@@ -38,6 +78,9 @@
       {"lead byte before a comma stands alone", "\x81,", 2},
       {"lead byte before CR stands alone", "\x81\r", 2},
       {"halfwidth katakana are single bytes", "\xB1\xB2", 2},
+      {"lead byte before DEL stands alone", "\x81\x7F", 2},
+      {"last lead byte pairs with the last trail byte", "\xFC\xFC", 1},
+      {"bytes just outside the lead ranges are single", "\x80z\xA0z\xFDz", 6},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -57,12 +100,21 @@
       {"lead byte cut off at the end", "x\x81", "X\x81"},
       {"lead byte before a letter pairs with it", "\x81z", "\x81z"},
       {"halfwidth katakana", "\xB1q", "\xB1Q"},
+      {"lead byte of the high range before a letter", "\xE0z", "\xE0z"},
+      {"letter after a lone lead byte and a comma", "\x81,z", "\x81,Z"},
+      {"letter after a lone lead byte and DEL", "\x81\x7Fz", "\x81\x7FZ"},
+      {"bytes just outside the lead ranges", "\x80z\xA0z\xFDz", "\x80Z\xA0Z\xFDZ"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SjisToUpper(c.text), c.upper);
-    // All three upper-casing forms must agree: returning a copy, changing in place, and appending
-    // after text that must stay as it was.
+    // All four upper-casing forms must agree: returning a copy, writing into a buffer, changing in
+    // place, and appending after text that must stay as it was. The '#' behind the room for the
+    // text shows a write past its end.
+    std::string buffer(c.text.size() + 1, '#');
+    const char* const end = CopySjisUpper(buffer.data(), c.text);
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), c.upper.size());
+    EXPECT_EQ(buffer, c.upper + "#");
     std::string in_place = c.text;
     SjisToUpperInPlace(in_place);
     EXPECT_EQ(in_place, c.upper);
@@ -77,6 +129,9 @@
   // non-letter such as '1' through unchanged.
   EXPECT_EQ(SjisFirstCharUpper(kDi), 0);
   EXPECT_EQ(SjisFirstCharUpper(""), 0);
+  // A lead byte without a trail byte is a one-byte character, so it comes back as it is.
+  EXPECT_EQ(SjisFirstCharUpper("\x81"), '\x81');
+  EXPECT_EQ(SjisFirstCharUpper("\x81,"), '\x81');
 }
 
 TEST(SjisTest, TrimsOnlyTheGivenBlanks) {
@@ -106,6 +161,13 @@
   EXPECT_EQ(SjisSubstr(text, 1, 2), Cat({kHyo, kSo}));
   EXPECT_EQ(SjisSubstr(text, 2, 9), Cat({kSo, "b"}));
   EXPECT_EQ(SjisSubstr(text, 9, 1), "");
+
+  // The lone lead byte and the comma after it are one character each, at bytes 1 and 2.
+  const std::string lone_lead = Cat({"a", "\x81", ",", kSo});
+  EXPECT_EQ(SjisCharOffset(lone_lead, 2), 2u);
+  EXPECT_EQ(SjisCharOffset(lone_lead, 3), 3u);
+  EXPECT_EQ(SjisCharOffset(lone_lead, 4), lone_lead.size());
+  EXPECT_EQ(SjisSubstr(lone_lead, 1, 2), "\x81,");
 }
 
 }  // namespace
